Some headless program tests expect a run to fail, and they accept any exit code other than 0. A program that crashes, or one that cannot be started, therefore passes them. The runs for the unreadable script and the too small viewport are also started without the build bundle, so their failure need not come from the fault they are named after. These tests should pass only when the program ends by itself with a failing exit code, and the two runs should differ from a working run only in the fault under test. Otherwise a real regression can stay hidden.

Three tests expect the program to fail: the one for a missing title scene, the one for an unreadable script, and the last check of the viewport test. Each of them compares the exit code with 0 through EXPECT_NE and accepts everything else. That comparison is too wide for what the tests claim, because they are about the program noticing a fault and refusing it, while a non-zero code only says that something went wrong.

The width matters because of how the exit code is produced. The run() helper starts the program through std::system, so a shell stands in between, and it stores -1 when the shell did not exit normally. If the program is killed by a signal, the result is therefore either -1 or 128 plus the signal number, depending on whether the shell replaces itself with the program. A program that cannot be executed gives 126, and one that is not found gives 127.

A segmentation fault shows the problem. Signal 11 reaches the test as 139 or as -1, and EXPECT_NE(result.exitCode, 0) holds for both, so a program that crashes on a missing script file passes the test that says it reports the missing file. Under the new check both values are failures, because -1 is below 0 and 139 is not below 126. An ordinary refusal with exit code 1 passes before and after.

The second weakness is in the arguments. The unreadable script and the 10x10 viewport go through run() directly, which adds neither a bundle nor a seed, while play() passes the build bundle and seed 7. If the program finds no usable bundle by itself, it probably fails for that reason alone, and the test passes without the script or the viewport having played any part. The comment in the viewport test says that the failing exit code comes from the viewport argument, but with the bundle left out that conclusion does not follow.

I put the exit code rule into one static helper in the fixture, endedWithFailure, which returns a ::testing::AssertionResult. The three tests need the same rule, and writing the range out in each of them would repeat the explanation of 126 and 128 or lose it. An AssertionResult also lets the failure message say which case occurred, either a normal end or a crash with its code, where a plain bool would only report false. The leading :: is needed because testing on its own names the project's namespace here.

I considered comparing with one exact code such as 1. That would be stricter, but nothing in these tests fixes which failing code the program uses, and it may well use different ones for a bad argument and a bad bundle. The range from 1 to 125 keeps that freedom and still excludes the shell's own codes and the signals. It does assume that the program's deliberate failures lie in this range, which is probably so, since small positive codes are the usual choice.

For the two runs with missing arguments, the simplest cure is to send them through play(). The failing run then has the same bundle and seed as the runs that succeed. Only the missing title scene keeps run(), because there the bundle itself is the fault. That also makes the comment at the top of the file true, which says that run() is for the cases where the bundle must differ.

The failing runs also need a working counterpart, or a broken build bundle could still be the cause. For the script test I start the program once with a plain `quit` script and expect 0. In the viewport test the 1920x1080 run already exists, so expecting 0 from it is enough. The 10x10 run gets a data folder of its own, so that nothing the wide run saved can influence it.

One detail of the script test needs care. The run() helper always passes its own --script first, and the missing path comes later in the arguments, so the test relies on the later option being the one that counts. That is probably how the options are read. I give the helper's own script a `quit` command instead of leaving it empty. If the earlier script were ever used, the run would answer the quit, and the new expectation that there are no answers would show it.

The same expectation fits the viewport run, whose script is also `quit`: a refused argument should end the program before any command is answered. In the missing title scene test the output is already compared with a single message, so a crash before that message is caught today. A crash just after it is not, and the stricter exit code check closes that gap. The file header should explain the rule too, so that the next test of a failure starts from it.

@@ -5,7 +5,8 @@
  * count() and printed() look at the plain log lines. The tests pick answers by position, so adding
  * or removing a command in a script shifts the indexes used below it. Time moves in the scripts by
  * `wait`, which counts virtual seconds, and runs that must not share a save are given different
- * data names.
+ * data names. Where a run has to fail, a non-zero exit code alone does not tell why: the tests use
+ * endedWithFailure(), which does not accept a crash, and give the run nothing else that is wrong.
  */
 #include <set>
 
@@ -23,6 +24,17 @@
     // save, so a test can plant a file there first or keep two runs apart.
     Run play(const std::string& script, const std::string& arguments = "", const std::string& dataName = "data") const {
         return run(script, "--bundle '" + testing::kBuildBundle.string() + "' --seed 7 " + arguments, dataName);
+    }
+    // Whether the program ended by itself with a failing exit code. Any code but 0 is not enough: a
+    // program killed by a signal gives -1, or 128 plus the signal's number when the shell between
+    // reports it, and the shell gives 126 or 127 when it cannot start the program at all.
+    static ::testing::AssertionResult endedWithFailure(const Run& result) {
+        if (result.exitCode == 0) return ::testing::AssertionFailure() << "the program ended normally";
+        if (result.exitCode < 0 || result.exitCode >= 126) {
+            return ::testing::AssertionFailure()
+                   << "the program crashed or did not start, exit code " << result.exitCode;
+        }
+        return ::testing::AssertionSuccess() << "the program failed with exit code " << result.exitCode;
     }
     // Reads just the fixed start of a PNG: an 8-byte signature, then the header chunk with 4 bytes
     // of length and 4 of type, which puts the width at byte 16 and the height at byte 20.
@@ -316,17 +328,25 @@
     // scene.
     const Run result =
         run("state\n", "--bundle '" + (std::filesystem::path(NESTOVO_TEST_DATA_DIR) / "no-title").string() + "'");
-    EXPECT_NE(result.exitCode, 0);
+    // The output below would look the same if the program crashed right after its message.
+    EXPECT_TRUE(endedWithFailure(result));
     // The message is the entire output, so the program stops before it answers the `state` in the
     // script.
     EXPECT_EQ(result.lines, std::vector<std::string>{"Failed to load GameScene.sks"});
 }
 
 TEST_F(HeadlessProgramTest, AnUnreadableScriptIsAFailure) {
+    // The same bundle and seed with a script that can be read: this run must end well, or the
+    // failure below could have another cause than the script.
+    const Run readable = play("quit\n", "", "readable");
+    EXPECT_EQ(readable.exitCode, 0) << readable.out;
+
     // The path does not exist, and the program must report that by its exit code instead of
-    // treating it as an empty script.
-    const Run result = run("", "--script /no/such/script.txt");
-    EXPECT_NE(result.exitCode, 0);
+    // treating it as an empty script. The helper passes a script of its own before this one; its
+    // `quit` would be answered if the program fell back to it.
+    const Run result = play("quit\n", "--script /no/such/script.txt", "unreadable");
+    EXPECT_TRUE(endedWithFailure(result));
+    EXPECT_TRUE(result.answers().empty()) << result.out;
 }
 
 TEST_F(HeadlessProgramTest, TextsShowInThePlayersLanguage) {
@@ -508,6 +528,8 @@
 TEST_F(HeadlessProgramTest, TheViewportShowsTheWholeSceneAndSnapsItMarginsIncluded) {
     const auto file = dir() / "wide.png";
     const Run result = play("wait 1\nstate\nsnap " + file.string() + "\n", "--viewport 1920x1080");
+    // Also the counterpart of the refused viewport at the end: with a good size the run ends well.
+    EXPECT_EQ(result.exitCode, 0);
     const auto answers = result.answers();
     ASSERT_EQ(answers.size(), 3u) << result.out;
     // `visible` holds left, bottom, right and top in scene points, with the origin in the middle
@@ -520,9 +542,13 @@
     EXPECT_NEAR(viewport["visible"][1].get<double>(), -667, 1e-6);
     EXPECT_NEAR(viewport["visible"][3].get<double>(), 667, 1e-6);
     EXPECT_EQ(pngSize(file), std::make_pair(1920u, 1080u));
-    // The script would end the program normally, so the failing exit code comes from the viewport
-    // argument.
-    EXPECT_NE(run("quit\n", "--viewport 10x10").exitCode, 0) << "too small a viewport is refused";
+    // The script would end the program normally, and the bundle and the seed are those of the run
+    // above, so the failing exit code comes from the viewport argument. The data folder is a new
+    // one, which keeps the save of that run out of it.
+    const Run tooSmall = play("quit\n", "--viewport 10x10", "too-small");
+    EXPECT_TRUE(endedWithFailure(tooSmall)) << "too small a viewport is refused";
+    // Refused before the script starts, so not even the `quit` is answered.
+    EXPECT_TRUE(tooSmall.answers().empty()) << tooSmall.out;
 }
 
 }  // namespace
